The rules in DocumentPictureReader are harder to read than they need to be. The resolve function tests for the program's own pictures twice in one branch and shares that branch with absolute paths, and admittedPath spells out the same test again. The two refusals in admittedPath repeat the same steps, and canonicalFolder ends with a check that changes nothing. Simplify this so that each rule is stated once and resolve reads as three separate cases. The resolved paths, the admitted files and the contents of the notFound and refused lists must stay as they are.

The awkward part is resolve. Its first condition joins three unrelated reasons with ||: the stored name starts with a colon, it is an absolute path, or m_folder is empty. The return statement under it then has to ask about the colon again, because a name with a colon comes back as stored while the other two go through QFileInfo::absoluteFilePath. A reader has to combine the condition and the ternary to find out that there are three outcomes.

The same colon test stands a third time in admittedPath, under a comment that says what it means. In resolve nothing says so. I want the meaning attached to the test itself, so I put it in a small predicate, isProgramPicture, in the anonymous namespace, and both functions ask that. The comment in admittedPath then repeats the name of the predicate and can go.

With the predicate, resolve becomes three steps: a program picture is returned as stored, an absolute path or any path without a document folder becomes absolute through QFileInfo, and the rest is joined to m_folder and cleaned. Take m_folder as "/home/op/docs". The name ":/icons/a.png" enters the first branch today and the ternary returns it unchanged; afterwards the first if returns it unchanged. The name "pics/a.png" fails all three conditions today and gives "/home/op/docs/pics/a.png"; afterwards it passes both ifs and reaches the same cleanPath call. With m_folder empty, "pics/a.png" is resolved against the working folder before and after, and I add a comment for that case because it is the least obvious one.

In admittedPath, the branch for a file that is missing or unreadable and the branch for a file outside the allowed folders have the same body: appendOnce on a list, then an empty QString. Only the list differs. A helper, turnedDown, takes the list and the stored name, records the name and returns the empty path, so each branch becomes a single return that names its list. For example, if "pics/gone.png" does not exist, it goes into m_notFound once and the result is empty, under the old lines and the new ones alike. I keep the two conditions and their order, because the existing comment explains that a missing file must be listed as not found and not as refused.

I considered merging the two branches into one condition that picks the list. That would save a line or two, but it would hide the order that the comment describes, so I prefer two plain ifs. I also considered making the helpers private members. They need nothing from the object except a list that can be passed in, and members would mean changing the class declaration for no gain.

canonicalFolder computes canonical and then returns an empty QString if canonical is empty, and canonical otherwise. Both arms give an empty string for an empty input, so the check has no effect on a caller that tests isEmpty, which is what the constructor does. Returning the first expression directly is enough. The guard for an empty folder name stays, and so does the comment on why an empty result must be left out, since that is still true of what the constructor does with it.

The constructor builds roots as a mutable list in two statements and then wraps it in std::as_const so that the loop does not detach it. If the list is built in one expression and declared const, the wrapper is unnecessary. The order remains document folder, data root, picture locations, so m_allowedRoots is filled in the same order with the same entries.

No caller has to change. The parser in fileparser.cpp calls resolve and isInsideAllowedFolders, and their signatures and results are the same. A test should pin down resolve for a colon name, an absolute path, a relative path with a folder and a relative path without one. It should also ask admittedPath twice for the same missing name and expect one entry in notFound and none in refused, and then do the same with a readable file outside the allowed folders and expect the reverse.

@@ -18,8 +18,13 @@
 {
     // A folder that does not exist gives an empty string and must be left out: as a root it would
     // become "/" in the prefix test and admit any absolute Unix path.
-    const QString canonical = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QString() : canonical;
+    return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+}
+
+// One of the program's own pictures, a resource path: it is used as stored.
+bool isProgramPicture(const QString& stored)
+{
+    return stored.startsWith(QLatin1Char(':'));
 }
 
 void appendOnce(QStringList& list, const QString& text)
@@ -28,15 +33,22 @@
         list << text;
 }
 
+// Notes a stored name that is turned down and gives the empty path that says so.
+QString turnedDown(QStringList& list, const QString& stored)
+{
+    appendOnce(list, stored);
+    return QString();
+}
+
 } // namespace
 
 DocumentPictureReader::DocumentPictureReader(const QString& documentFolder, qint64 budgetBytes)
     : m_folder(documentFolder)
     , m_budget(budgetBytes)
 {
-    QStringList roots{documentFolder, ProgramFolders::dataRoot()};
-    roots << QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
-    for (const QString& root : std::as_const(roots)) {
+    const QStringList roots = QStringList{documentFolder, ProgramFolders::dataRoot()}
+        + QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    for (const QString& root : roots) {
         const QString canonical = canonicalFolder(root);
         if (!canonical.isEmpty())
             appendOnce(m_allowedRoots, canonical);
@@ -45,8 +57,11 @@
 
 QString DocumentPictureReader::resolve(const QString& stored) const
 {
-    if (stored.startsWith(QLatin1Char(':')) || QDir::isAbsolutePath(stored) || m_folder.isEmpty())
-        return stored.startsWith(QLatin1Char(':')) ? stored : QFileInfo(stored).absoluteFilePath();
+    if (isProgramPicture(stored))
+        return stored;
+    // Without a document folder a relative path is the working folder's.
+    if (QDir::isAbsolutePath(stored) || m_folder.isEmpty())
+        return QFileInfo(stored).absoluteFilePath();
     return QDir::cleanPath(QDir(m_folder).absoluteFilePath(stored));
 }
 
@@ -67,22 +82,17 @@
 {
     if (stored.isEmpty())
         return QString();
-    // The program's own pictures.
-    if (stored.startsWith(QLatin1Char(':')))
+    if (isProgramPicture(stored))
         return stored;
     const QString path = resolve(stored);
     // Existence is tested before the folders, so a missing file is listed as not found, not as
     // refused.
     const QFileInfo info(path);
     // Only a readable regular file: a FIFO or a device would block the window.
-    if (!info.isFile() || !info.isReadable()) {
-        appendOnce(m_notFound, stored);
-        return QString();
-    }
-    if (!m_outsideAllowed && !isInsideAllowedFolders(path)) {
-        appendOnce(m_refused, stored);
-        return QString();
-    }
+    if (!info.isFile() || !info.isReadable())
+        return turnedDown(m_notFound, stored);
+    if (!m_outsideAllowed && !isInsideAllowedFolders(path))
+        return turnedDown(m_refused, stored);
     return path;
 }
 
